The settings store tests leave gaps that could hide lost user data. The damaged-store case loads into settings that already hold the defaults, so it would pass even if loading did nothing. Without a usable home, only saving the settings is tried, not saving the window placement or recent files, nor any load. Please cover those, and also check that a save leaves the system copy alone, that placement and recent-file saves keep text written by hand, and that two stores open on one file keep each other's saves. Existing checks must stay.

A settings store keeps three things in one file: the settings, the window placement and the recent files. Each has its own save and its own load. The tests mostly check whichever of the three is at hand, so a fault in one of the others can pass unnoticed. I want the cases to look at all three wherever that matters, and to add the situations in which one save could damage something it does not own.

The clearest weakness is in the damaged-store test. It declares a fresh `Settings settings`, calls `store.Load(settings)` and compares the result with `Settings{}`. The object equals `Settings{}` before the call, so the comparison says nothing about whether `Load` wrote to it. The test for a store that does not exist avoids this by setting `scrollLineCount` to 9 first, and its comment explains why.

As an example, suppose `Load` returned early on a damaged file and left its argument untouched. Under the present lines `settings` starts as `Settings{}`, stays `Settings{}`, and the check passes. If `scrollLineCount` is 9 beforehand, the same faulty `Load` leaves 9 in place and the comparison with `Settings{}` fails. This relies on 9 not being the default, which the missing-store test already relies on for its own check to mean anything.

The damaged-store test also asks for the window placement before the first save but not for the recent files. A garbage file should yield no file names either. I therefore put the whole question into one fixture function, `ExpectNothingStored`. It sets `scrollLineCount` to 9, loads, compares with `Settings{}`, and then expects no placement and an empty recent-file list. The comment about the value 9 moves there, because that is where the value is now set.

The opposite question gets `ExpectStored`, which compares the loaded settings, the placement and the recent files with what was saved. The damaged-store test already makes these three comparisons by hand after its three saves, so it can call the function and lose none of them. The placement with the values 0 to 9 becomes a fixture member, since several tests now need one and its particular numbers matter to none of them.

I considered leaving the existing tests alone and copying the longer checks into each new one. That would mean repeating the preset of 9 and its explanation in several places, and the damaged-store test shows how easily that preset gets left out. A function in the fixture makes the stronger form the one that is easiest to write. Its cost is that a failure is reported at a line inside the function, but the test name and the compared values still narrow it down well enough.

The test for an unusable home has a similar gap. For the empty home and for the home below a regular file it tries only `Save`. The placement and the recent files have saves of their own, and either could report success although nothing reached the disk. Both stores should refuse all three saves. Both should also load as if nothing were stored, because a program without a home still has to start with defaults. The existing check that the blocking file still contains "x" then comes after all three attempts on the blocked store, so it covers more than it does now.

The system-copy test shows that a changed system copy does not replace an existing store, but it never saves anything. A store that wrote back to the place it was copied from would go unnoticed. With the new lines the system file holds `ScrollLineCount=2` when a save of 5 goes through `store`. The file in `etc` must still read `[Settings]\nScrollLineCount=2\n` afterwards. If the save went to the system directory instead, those bytes would most likely change and the comparison would fail.

Lines that a person writes into the file deserve a case for the placement and recent-file saves. I write a comment and a `[Mine]` section into the home before the program has saved anything, and look for that exact text after each of these two saves. Checking after each one, rather than once at the end, shows which save lost the text. Before the first save, the store should also report nothing stored, since foreign text is no setting of ours.

Putting the handwritten text at the start of the file is deliberate. If I added it after a recent-file list, the comment would probably count as part of that list's section. A later recent-file save could then reasonably place its own lines between the comment and `[Mine]`. The test would be pinning down a layout that nobody has promised. With the text at the start, the expectation is simply that the text survives in one piece.

The last case has two stores on the same path, both located before either saves, much like two running copies of the program. The first saves the settings, the second saves the recent files, and the first then saves the placement. If a store wrote back contents remembered from when it was located, the final save would drop the recent files. The test expects both stores to read all three values afterwards, so it also catches a store that answers from a stale copy.

I keep that case to different kinds of data on purpose. If both stores saved settings, the later save would presumably win, and which fields ought to survive is a design question that these tests should not settle. Nor do I say anything about message boxes for damaged files or about the other names in the home folder, because I would have to guess at the intended behaviour there.

Nothing in the program has to change for this. The new checks use the loads and saves that the tests call already, with values they already use, such as 5 for `scrollLineCount` and "/a.txt" as a recent file. I expect them to hold as the program stands, although the two-store case still depends on loads reading the file each time, which a run has to confirm. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program_home.h"
 #include "support/test_files.h"
@@ -26,6 +27,29 @@
     // Each call locates afresh, and that is when a missing store gets copied from the system
     // directory.
     SettingsStore Locate() { return SettingsStore::Locate(fake.platform, home, system); }
+
+    const WindowPlacement placement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Checks all three things a store keeps; the placement is always the one above.
+    void ExpectStored(const SettingsStore& store, const Settings& settings,
+                      const std::vector<std::string>& recentFiles) const {
+        Settings loaded;
+        store.Load(loaded);
+        EXPECT_EQ(loaded, settings);
+        EXPECT_EQ(store.LoadWindowPlacement(), placement);
+        EXPECT_EQ(store.LoadRecentFiles(), recentFiles);
+    }
+
+    void ExpectNothingStored(const SettingsStore& store) const {
+        Settings settings;
+        // 9 is set first so the check shows Load resets the field to its default when nothing is
+        // stored, rather than leaving it as it was.
+        settings.scrollLineCount = 9;
+        store.Load(settings);
+        EXPECT_EQ(settings, Settings{});
+        EXPECT_FALSE(store.LoadWindowPlacement());
+        EXPECT_TRUE(store.LoadRecentFiles().empty());
+    }
 };
 
 TEST_F(SettingsStoreTest, AMissingStoreIsCopiedFromTheSystemDirectory) {
@@ -46,16 +70,18 @@
     // system copy was ignored.
     Locate().Load(settings);
     EXPECT_EQ(settings.scrollLineCount, 7);
+
+    // A save goes to the store in the home and leaves the system copy as it is.
+    settings.scrollLineCount = 5;
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ(test::ReadFileBytes(dir.PathOf("etc/nelvix.ini")),
+              "[Settings]\nScrollLineCount=2\n");
 }
 
 TEST_F(SettingsStoreTest, NoStoreAnywhereGivesDefaultsAndTheFirstSaveCreatesIt) {
     const SettingsStore store = Locate();
+    ExpectNothingStored(store);
     Settings settings;
-    // 9 is set first so the check shows Load resets every field to its default when there is no
-    // store, rather than leaving it as it was.
-    settings.scrollLineCount = 9;
-    store.Load(settings);
-    EXPECT_EQ(settings, Settings{});
     settings.scrollLineCount = 5;
     ASSERT_TRUE(store.Save(settings));
     Settings loaded;
@@ -75,23 +101,16 @@
     dir.Write("home/nelvix/nelvix.ini", garbage);
 
     const SettingsStore store = Locate();
+    ExpectNothingStored(store);
+
     Settings settings;
-    store.Load(settings);
-    EXPECT_EQ(settings, Settings{});
-    EXPECT_FALSE(store.LoadWindowPlacement());
-
     settings.codeDecision = 2;
-    const WindowPlacement placement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(store.Save(settings));
     // Settings, placement and recent files are three saves into the same file; the loads below
     // show that each save keeps what the others wrote.
     ASSERT_TRUE(store.SaveWindowPlacement(placement));
     ASSERT_TRUE(store.SaveRecentFiles({"/a.txt"}));
-    Settings loaded;
-    store.Load(loaded);
-    EXPECT_EQ(loaded, settings);
-    EXPECT_EQ(store.LoadWindowPlacement(), placement);
-    EXPECT_EQ(store.LoadRecentFiles(), std::vector<std::string>{"/a.txt"});
+    ExpectStored(store, settings, {"/a.txt"});
 }
 
 TEST_F(SettingsStoreTest, EachSaveKeepsWhatWasWrittenMeanwhile) {
@@ -107,16 +126,49 @@
     EXPECT_EQ(store.LoadRecentFiles(), std::vector<std::string>{"/one.txt"});
 }
 
+TEST_F(SettingsStoreTest, PlacementAndRecentFileSavesKeepTextWrittenByHand) {
+    // The text stands at the start, before any section that the program writes itself.
+    const std::string byHand = "; added by hand\n[Mine]\nx=1\n";
+    ASSERT_TRUE(EnsureProgramHome(home));
+    dir.Write("home/nelvix/nelvix.ini", byHand);
+    const SettingsStore store = Locate();
+    ExpectNothingStored(store);
+
+    ASSERT_TRUE(store.SaveWindowPlacement(placement));
+    EXPECT_NE(test::ReadFileBytes(storePath).find(byHand), std::string::npos);
+    ASSERT_TRUE(store.SaveRecentFiles({"/a.txt"}));
+    EXPECT_NE(test::ReadFileBytes(storePath).find(byHand), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersSaves) {
+    // Both are located before anything is saved, as by two running copies of the program.
+    const SettingsStore first = Locate();
+    const SettingsStore second = Locate();
+    Settings settings;
+    settings.scrollLineCount = 5;
+    ASSERT_TRUE(first.Save(settings));
+    ASSERT_TRUE(second.SaveRecentFiles({"/a.txt"}));
+    ASSERT_TRUE(first.SaveWindowPlacement(placement));
+    ExpectStored(first, settings, {"/a.txt"});
+    ExpectStored(second, settings, {"/a.txt"});
+}
+
 TEST_F(SettingsStoreTest, WithoutAUsableHomeNothingIsWritten) {
     const SettingsStore noHome = SettingsStore::Locate(fake.platform, "", system);
     EXPECT_TRUE(noHome.Path().empty());
     EXPECT_FALSE(noHome.Save(Settings{}));
+    EXPECT_FALSE(noHome.SaveWindowPlacement(placement));
+    EXPECT_FALSE(noHome.SaveRecentFiles({"/a.txt"}));
+    ExpectNothingStored(noHome);
 
     dir.Write("file", "x");
     // The home would lie below a regular file, so it cannot be made; Save fails and the file in
     // the way keeps its contents.
     const SettingsStore blocked = SettingsStore::Locate(fake.platform, dir.PathOf("file/sub"), "");
     EXPECT_FALSE(blocked.Save(Settings{}));
+    EXPECT_FALSE(blocked.SaveWindowPlacement(placement));
+    EXPECT_FALSE(blocked.SaveRecentFiles({"/a.txt"}));
+    ExpectNothingStored(blocked);
     EXPECT_EQ(test::ReadFileBytes(dir.PathOf("file")), "x");
 }
 
